When a join from the login window fails for a session without a password, the error text appears but OK stays hidden. The player can only close the window and start over from the lobby. A failure should offer OK for every session, with the keyboard focus on the password field, or on OK when no password is needed.

A failure reported while the lobby's join call is still running must also stay on screen. After a password was entered, it is overwritten today by the connecting text, and the wait never ends. Asking to join during a running attempt should do nothing.

The window already intends a second try. The comment in StartWaiting speaks of a try after a failure getting the full waiting time, and HandleEvent makes OK active again when it accepts a connection message. For a session with a password this works, because Open sets button_ok_visible to true. For a session without one, Open sets button_ok_visible to false and nothing in HandleEvent turns it back on. OK therefore becomes active while it is hidden, and the player has nothing to press except the way out.

There is a second problem in the order of the calls, and it matters more once trying again is a normal path. JoinSession sets m_connecting, calls the lobby, and only afterwards writes "#uiConnecting", makes OK inactive and calls StartWaiting. Events in this engine are delivered synchronously: eEvent::Send reaches every receiver before it returns. If the library refuses a join straight away, HandleEvent can therefore run inside JoinSelectedSession.

I take a session with a password, where the refusal text "Wrong password" arrives during the lobby's call. Under the present lines HandleEvent shows "Wrong password", sets m_connecting to false and makes OK active. Then JoinSession resumes, replaces the text with the localized "#uiConnecting", makes OK inactive and starts the wait. The window claims to be connecting while m_connecting is false, and since the time limit is checked only while m_connecting is set, it never ends by itself.

With the new order, the same input first goes through StartWaiting, which sets m_connecting, writes "#uiConnecting", makes OK inactive, notes the time and subscribes. The lobby is called last. HandleEvent then clears m_connecting, shows "Wrong password" and makes OK active, and JoinSession has nothing left to do after the call returns. The text stays and OK can be pressed.

The second example is a session without a password whose server does not answer. Today the wait ends with "#uiServerDisconnect" in wnd_text, m_connecting false and BUTTON_ok active, but button_ok_visible is still false from Open. Under the new lines the failure also sets button_ok_visible to true and gives BUTTON_ok the focus. Pressing it runs JoinSession, provided the layout binds the button to that action as it must already do for the password case.

I put the whole beginning of an attempt into StartWaiting because Open and JoinSession both need exactly the same steps, and the header already declares it. Each of the two then reads as StartWaiting followed by the lobby's call. The alternative is to keep the order and test m_connecting after the lobby returns. That would need the test in both functions and would still leave a moment in which an answer meets a half-prepared window, so I prefer to have nothing after the call.

One consequence of this order is that the waiting time begins just before the lobby's call instead of just after it. If the call itself takes noticeable time, that time now counts towards the limit. I consider this right, since the player has been waiting for that time as well, and the call most likely only starts the connection.

In Open, m_connecting now starts as false for both kinds of session, and StartWaiting sets it when a join begins. The batch writes a text only for the password question; a session without a password gets its "#uiConnecting" from StartWaiting immediately afterwards. The two property changes stay strictly one after the other, which matters because AutoChangeProperty batches must not nest. OK also becomes inactive for a session without a password, which makes no visible difference while it is hidden.

The failure side becomes a small helper in the unnamed namespace, ShowFailure, since it needs only the public operations of a logic window. It writes the text and button_ok_visible in one batch and then activates OK. After that it moves the focus to the control from which the next attempt starts. For a session with a password that is server_pwd_text2, because a mistyped password is a likely reason for the failure. Otherwise it is BUTTON_ok, so that Enter tries again.

To choose between the two controls I ask the lobby for its selected session and read SESSION_PASSWORD from the status. Remembering the flag from Open would need a new member and so a change to the class declaration. FindSelectedSession may return null when the session has left the list in the meantime; the helper then answers false and the focus goes to OK. That is only a small loss of convenience, because the password field is still shown and can still be clicked.

Putting the focus on OK raises the question of a second Enter. The window's input goes through EnterAndEscape, where Enter presses the focused control, and after a retry that control is still the OK that has just become inactive. I do not want to depend on whether such a press is refused for an inactive button. JoinSession therefore returns at once while m_connecting is set. A first attempt after the password question and a retry after a failure both arrive with m_connecting false, so they are unaffected.

The retry sends whatever the password field holds at that moment. For a session without a password, Open has set wnd_server_psw to an empty text, and the lobby drops the password for such a session anyway. No separate path is needed. CancelSession also keeps its behaviour: after a failure m_connecting is false, so it closes the window and clears the selection without a back event, and I extend its comment to say so.

Two things still have to be checked outside this code. BUTTON_ok should be in the tab order of the layout, because SetFocusedComponentByName drops the focus for a name it does not find there. And if the session has disappeared by the time of the retry, the lobby's join probably does nothing, in which case the attempt ends through the ordinary time limit.

A test should use a lobby whose join sends the connection message before it returns, and check that the text, the active OK and IsConnecting being false all survive both Open and JoinSession. Another should let a join without a password fail and expect button_ok_visible to be true, the focus on BUTTON_ok, and a working second attempt with a fresh start time. A third should fail a join with a password and expect the focus on server_pwd_text2. The last should call JoinSession twice in a row and expect one join.

@@ -1,10 +1,13 @@
 /*
- * Carries one join attempt from the lobby's selected session to the session room, or to an error
- * text. Open either asks for a password, after which JoinSession continues, or joins at once; both
- * ways end in StartWaiting, which notes the time and subscribes to the periodic update. From then
- * on m_connecting is the shared state: the update checks the time limit while it is set, and the
- * event handler clears it on success or on a message it accepts. The lobby window does the joining
- * itself, so this window only passes the password on.
+ * Carries join attempts from the lobby's selected session to the session room, or to an error text
+ * from which the player can try again. Open either asks for a password, after which JoinSession
+ * continues, or joins at once. Both ways call StartWaiting first and the lobby last: the answer
+ * may arrive while the lobby's call still runs, so all that this window shows and notes for an
+ * attempt is in place before that call. From then on m_connecting is the shared state: the update
+ * checks the time limit while it is set, and the event handler clears it on success or on a
+ * message it accepts. After such a message OK starts the next attempt through JoinSession, whether
+ * or not the session has a password. The lobby window does the joining itself, so this window only
+ * passes the password on.
  */
 #include "Game/gui/interface/windows/ClientLoginWindow.h"
 
@@ -31,6 +34,28 @@
 
 constexpr const char* kPasswordEdit = "server_pwd_text2";
 constexpr const char* kOk = "BUTTON_ok";
+constexpr const char* kText = "wnd_text";
+constexpr const char* kOkVisible = "button_ok_visible";
+
+void FocusControl(const GUI::LogicWindow& window, const char* name) {
+    if (GUI::VisualWindow* visual = window.GetVisualWindow()) visual->SetFocusedComponentByName(name);
+}
+
+// False also when the session has left the lobby's list since it was selected.
+bool SelectedSessionHasPassword() {
+    MultiplayerLobbyWindow* lobby = MultiplayerLobbyWindow::Instance();
+    const Game::Multiplayer::FoundSession* session = lobby ? lobby->FindSelectedSession() : nullptr;
+    return session && (session->status & Game::Multiplayer::SESSION_PASSWORD) != 0;
+}
+
+// The error text, with OK to try again. OK is made visible too, because Open hides it for a
+// session without a password. The focus goes to what the next attempt starts from: the password
+// field, or OK when there is no password to correct.
+void ShowFailure(GUI::LogicWindow& window, const std::string& text) {
+    GUI::AutoChangeProperty(&window).SetString(kText, text).SetBool(kOkVisible, true);
+    window.SetChildActive(kOk, true);
+    FocusControl(window, SelectedSessionHasPassword() ? kPasswordEdit : kOk);
+}
 
 }  // namespace
 
@@ -52,6 +77,11 @@
 }
 
 void ClientLoginWindow::StartWaiting() {
+    m_connecting = true;
+    GUI::AutoChangeProperty(this).SetLocalized(kText, "#uiConnecting");
+    // OK stays inactive while the attempt runs, so the button cannot start a second join on top of
+    // it; ShowFailure makes it active again when a connection message ends the attempt.
+    SetChildActive(kOk, false);
     // The start time is taken anew for every attempt, so a second try after a failure gets the
     // full waiting time again.
     m_connectStart = eHRTimeImpl::RealCurrent();
@@ -63,41 +93,41 @@
     BasicWindow::Open(1, 1);
     const bool password = (session->status & Game::Multiplayer::SESSION_PASSWORD) != 0;
     // While a password is being asked for, no join is under way: the time limit does not run, and
-    // cancelling sends no back event.
-    m_connecting = !password;
+    // cancelling sends no back event. StartWaiting sets the flag when a join begins.
+    m_connecting = false;
     {
         GUI::AutoChangeProperty batch(this);
         batch.SetString("wnd_server_name", StripChatMarkup(session->card.name)).SetString("wnd_server_psw", "");
-        batch.SetBool("server_psw_visible", password).SetBool("button_ok_visible", password);
-        batch.SetLocalized("wnd_text", password ? "#uiEnterPwd" : "#uiConnecting");
+        batch.SetBool("server_psw_visible", password).SetBool(kOkVisible, password);
+        if (password) batch.SetLocalized(kText, "#uiEnterPwd");
     }
     if (password) {
         SetChildActive(kOk, true);
         // The focus goes to the password field so that the player can type at once; the join then
         // waits for JoinSession, hence the return before the lobby is called.
-        if (GUI::VisualWindow* window = GetVisualWindow()) window->SetFocusedComponentByName(kPasswordEdit);
+        FocusControl(*this, kPasswordEdit);
         return;
     }
+    StartWaiting();
+    // Last, here and in JoinSession: an answer that comes during the call has already changed the
+    // window when the call returns, and nothing may overwrite it.
     if (MultiplayerLobbyWindow* lobby = MultiplayerLobbyWindow::Instance()) lobby->JoinSelectedSession("");
-    StartWaiting();
 }
 
 void ClientLoginWindow::JoinSession() {
-    m_connecting = true;
+    // Enter presses the focused control, and that can still be the OK that started the running
+    // attempt, so an attempt under way is checked for here as well.
+    if (m_connecting) return;
+    StartWaiting();
     if (MultiplayerLobbyWindow* lobby = MultiplayerLobbyWindow::Instance()) lobby->JoinSelectedSession(GetChildText(kPasswordEdit));
-    GUI::AutoChangeProperty(this).SetLocalized("wnd_text", "#uiConnecting");
-    // OK stays inactive while the attempt runs, so the button cannot start a second join on top of
-    // it; HandleEvent makes it active again when a connection message ends the attempt.
-    SetChildActive(kOk, false);
-    StartWaiting();
 }
 
 void ClientLoginWindow::CancelSession() {
     Close();
     if (MultiplayerLobbyWindow* lobby = MultiplayerLobbyWindow::Instance()) lobby->ClearSelection();
     // OnClose leaves m_connecting as it is, so after Close it still tells whether a join was under
-    // way. Only then is the back event sent; cancelling at the password question just closes the
-    // window and clears the lobby's selection.
+    // way. Only then is the back event sent; cancelling at the password question, or after a failed
+    // attempt instead of trying again, just closes the window and clears the lobby's selection.
     if (m_connecting) eEvent(GameStates::evBack.id, new BackEventData()).Send();
     m_connecting = false;
 }
@@ -129,9 +159,8 @@
     }
     std::string text;
     if (event.Id() != EV_CONNECTION_MESSAGE || !TakeConnectionMessage(event, IsOpened(), m_connecting, text)) return;
-    GUI::AutoChangeProperty(this).SetString("wnd_text", text);
     m_connecting = false;
-    SetChildActive(kOk, true);
+    ShowFailure(*this, text);
 }
 
 int ClientLoginWindow::OnInput(const GUI::InputEvent& event) { return EnterAndEscape(*this, m_escapeKey, event); }
